A folder compare can lose a pair's detail output without saying so. If no temporary file can be made for a pair's unified diff, the diff is missing, and a text file found on one side only is even called binary. Row records that cannot be opened are skipped, a failed read is called a write error, and a write error may name the wrong cause.

Each of these cases should give a message on standard error naming the pair and the cause, and exit status 2. A write error should give the cause of the first failure, with no further output written after it.

The worst case starts in the detail maker for the unified format. When std::tmpfile returns null, the maker returns a null sink and tells nobody. As the comment there says, EngineCompare still compares and counts the pair, so the run carries on as if all were well, with the diff of that pair missing.

The callback then makes it worse for files on one side only. It recognises a binary file there by the missing detailFile, together with a status of OnlyNew or OnlyOld and a kind of File. A text file whose temporary file could not be made meets exactly the same condition, so it is announced as binary. The reader gets a false statement, not just a gap.

This is not far-fetched. Each result owns an open temporary file until its last holder lets go, and the results are handed over sorted by path. A large tree with many differing files therefore probably keeps many descriptors open at once, and the descriptor limit is a plausible reason for std::tmpfile to fail. Keeping fewer files open would be separate work, and it would not remove the need to report a failure.

Take a text file extra.txt that exists only under the root given as new, with the other root given as old, and let std::tmpfile fail with ENOSPC. The present lines print "Binary files old/extra.txt and new/extra.txt differ", and nothing in them sets trouble. With the new lines, standard error gets "kvexeng: new/extra.txt: no temporary file for its diff: No space left on device", the binary line is not printed, and the run returns EXITTROUBLE.

The failure happens on a worker's thread, but the message belongs with the pair's turn in path order. I considered putting the cause into r.reason, but that field is documented as the cause for the Error status, and other code may print it or overwrite it. Setting the status to Error in the maker has the same weakness, because the comparison that follows decides the status. Throwing from the maker is worse, since I would have to check what a worker does with an exception. A small table kept in this function, keyed by r.path and guarded by a mutex, needs nothing from other code. The maker already uses r.path for the diff headers, so the path is set by then.

The table stores the errno rather than a finished text. That keeps std::strerror on the calling thread, where the callback runs, since the function is not guaranteed to be safe when several workers call it. It also lets 0 mean that nothing was lost, which makes the test in the unified case short. The message names the old path when the new side is Missing, because naming a file that does not exist would send the user to the wrong place.

The JSON side has a similar gap. When detailPath is set but std::fopen fails, the whole block is skipped and the pair's record stands without its rows. I want a message there, except for a pair whose status is already Error. A failed run is told to keep nothing, so a missing file is expected in that case, and the pair's own reason has been reported just before. For any other status, a completed run should have left its file, so a file that cannot be opened means lost records.

The copying itself mixes two failures. CopyFile returns false both for a failed read of the detail file and for a failed write of the output, and both end as "write error". I let it return the errno of a failed read and leave write failures with the output object. A failed read then becomes a message about that pair, and the other pairs are still handled.

There is a quieter flaw in std::rewind. It returns nothing and clears the stream's error flag, so if text still buffered in the temporary file cannot be written out at that moment, the copy looks complete while its end is missing. std::fseek permits the same change from writing to reading, but it reports the failure, and checking std::ferror first catches an earlier one. In that earlier case errno no longer tells the cause, so the message falls back to EIO. That is less precise than I would like, but the loss is still reported.

The cause of a write error is also unreliable today. The final check prints std::strerror(errno) after many other calls. Suppose the output fails with ENOSPC while one JSON pair is written, and a later pair in error has no detail file to open. That std::fopen sets ENOENT, and unless the last flush fails again, the run ends with "write error: No such file or directory". With the new lines, the errno is taken at the failing std::fwrite or std::fflush, so the message is "write error: No space left on device".

For that reason I route the output through one small class instead of checking errno after each std::fprintf. The callback has many places that write, and a check after each of them would be easy to forget in the next one. Put writes the same bytes the format strings produced, since paths hold no NUL, and it does nothing once a failure is recorded. Dropping the later text is deliberate: when space becomes free again, continued writing could leave a hole in the middle of a diff that looks whole. Flush still looks at std::ferror, so a stream that arrives with its error flag set is treated as trouble, as it is now.

Some limits remain. The "diff -ruN" heading goes out before the copy starts, so a diff that cannot be read may leave its heading, or its first blocks, in the output. The message and the exit status tell the user not to trust it. A pair that turns out to be the same on both sides is also reported when its temporary file was refused, because without the file I cannot know whether the diff would have been empty.

The exit status needs no new rule. The report lambda sets trouble, and trouble already outranks differences at the end. The caller in ShellRun.cpp takes the returned status as before, and 2 for trouble reported on standard error is what the header promises. Runs without any such failure produce the same text and the same status.

A test can pin the write error down by sending the output to /dev/full and expecting status 2 and the text for ENOSPC, with JSON details so that other files are opened in between. The temporary file case needs a low descriptor limit or a replaced std::tmpfile. It should check a text file on one side only and expect the message, status 2 and no "Binary files" line. Beside it, a real binary file on one side only must still get that line, because the changed condition sits right there.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "Driver.h"
@@ -31,17 +33,45 @@
 
 void Trouble(const std::string& text) { std::fputs(("kvexeng: " + text + "\n").c_str(), stderr); }
 
-// The writer left the stream at its end, so it is rewound first; this also permits the change from
-// writing to reading. A count of 0 means end or error, which ferror tells apart. 150000 bytes go
-// out as 65536, 65536 and 18928, and an empty file succeeds with nothing written.
-bool CopyFile(std::FILE* from, std::FILE* to) {
-  std::rewind(from);
+// The errno of the call that has just failed; EIO when the failure left none.
+int Cause() { return errno != 0 ? errno : EIO; }
+
+// The run's output stream and the errno of its first failure. Text put after a failure is
+// dropped, and calls on other files cannot replace the cause.
+class Output {
+ public:
+  explicit Output(std::FILE* f) : f_(f) {}
+  void Put(const char* data, std::size_t n) {
+    errno = 0;
+    if (err_ == 0 && std::fwrite(data, 1, n, f_) != n) err_ = Cause();
+  }
+  void Put(const std::string& text) { Put(text.data(), text.size()); }
+  // Buffered text may fail only here, for instance on a full disk.
+  void Flush() {
+    errno = 0;
+    if (err_ == 0 && (std::fflush(f_) != 0 || std::ferror(f_))) err_ = Cause();
+  }
+  int Error() const { return err_; }
+
+ private:
+  std::FILE* f_;
+  int err_ = 0;
+};
+
+// Returns 0, or the errno of a failed read; a failed write stays with the output. The writer left
+// the stream at its end, so it is set back first, which also permits the change from writing to
+// reading. Unlike rewind, fseek tells when text still buffered could not be written out. 150000
+// bytes go out as 65536, 65536 and 18928, and an empty file succeeds with nothing written.
+int CopyFile(std::FILE* from, Output& to) {
+  errno = 0;
+  if (std::ferror(from) || std::fseek(from, 0, SEEK_SET) != 0) return Cause();
   std::vector<char> buf(COPYBLOCK);
-  for (;;) {
+  while (to.Error() == 0) {
     const std::size_t k = std::fread(buf.data(), 1, buf.size(), from);
-    if (k == 0) return !std::ferror(from);
-    if (std::fwrite(buf.data(), 1, k, to) != k) return false;
-  }
+    if (k == 0) return std::ferror(from) ? Cause() : 0;
+    to.Put(buf.data(), k);
+  }
+  return 0;
 }
 
 // The modification time of a file as diff -u shows it; the epoch for a file
@@ -51,6 +81,25 @@
   if (!exists || lstat(path.c_str(), &st) != 0) return unified::HeaderOf(label, 0, 0);
   return unified::HeaderOf(label, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
+
+// The pairs left without their diff, by path, each with the errno of the cause. The workers note
+// them; the thread that writes the output asks when the pair's turn comes.
+class LostDetails {
+ public:
+  void Note(const std::string& path, int err) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    errs_[path] = err;
+  }
+  int Of(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto it = errs_.find(path);
+    return it == errs_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, int> errs_;
+};
 
 // A private folder for the row records of the pairs, removed with all it
 // holds when the run ends.
@@ -67,9 +116,9 @@
 }  // namespace
 
 // Prepares the detail output that each worker fills, then lets CompareTrees hand the results to a
-// callback that writes them to s.out. A pair in error does not stop the run; it is remembered and
-// decides the exit status at the end. The setup is taken by value because its options are
-// completed here.
+// callback that writes them to s.out. A pair in error, or one whose detail output is lost, does
+// not stop the run; it is remembered and decides the exit status at the end. The setup is taken
+// by value because its options are completed here.
 int FolderShellRun(FolderShellSetup s) {
   FolderOptions& opts = s.opts;
   const std::string newLabel = s.newRoot;
@@ -80,6 +129,7 @@
   const std::string oldRoot = kvex::FullPath(s.oldRoot);
   int emptyFd = -1;
   ScratchDir scratch;
+  LostDetails lost;
   if (s.format == FolderFormat::Unified && !s.brief) {
     // Files on one side only are compared against an empty file, as diff -N does.
     emptyFd = memfd_create("kvexeng-empty", MFD_CLOEXEC);
@@ -93,9 +143,14 @@
     opts.emptyFile = "/proc/self/fd/" + std::to_string(emptyFd);
     opts.detail = [&](PairResult& r, const std::string& n, const std::string& o)
         -> std::shared_ptr<RowSink> {
+      errno = 0;
       std::FILE* f = std::tmpfile();
-      // Without a sink EngineCompare still compares and counts the pair, but no diff text is made.
-      if (f == nullptr) return nullptr;
+      // Without a sink EngineCompare still compares and counts the pair, but no diff text is made,
+      // so the pair is noted for a message.
+      if (f == nullptr) {
+        lost.Note(r.path, Cause());
+        return nullptr;
+      }
       // The result owns the temporary file; it is closed, and so deleted, when the last holder
       // lets go.
       r.detailFile.reset(f, std::fclose);
@@ -139,25 +194,24 @@
   opts.countMoved = parsed->M.FMvLns;
   parsed.reset();
 
-  std::FILE* out = s.out;
-  // Kept apart from the stream's own error flag, because a failed read of a detail file leaves no
-  // mark on out.
-  bool writeFailed = false;
+  Output out(s.out);
   bool trouble = false;
+  // A message about one pair; the remaining pairs are still handled.
+  const auto report = [&trouble](const std::string& name, const std::string& text) {
+    trouble = true;
+    Trouble(name + ": " + text);
+  };
   if (!s.brief) {
     if (s.format == FolderFormat::Summary)
-      std::fputs(FolderSummary::Title(newRoot, oldRoot, literals).c_str(), out);
+      out.Put(FolderSummary::Title(newRoot, oldRoot, literals));
     else if (s.format == FolderFormat::Json)
-      std::fputs(FolderJson::Header(newRoot, oldRoot, literals).c_str(), out);
+      out.Put(FolderJson::Header(newRoot, oldRoot, literals));
   }
   const FolderTotals t = CompareTrees(newRoot, oldRoot, opts, [&](const PairResult& r) {
     const std::string o = oldLabel + "/" + r.path;
     const std::string n = newLabel + "/" + r.path;
-    // Reported in every format, brief included, and the remaining pairs are still handled.
-    if (r.status == PairStatus::Error) {
-      trouble = true;
-      Trouble(n + ": " + r.reason);
-    }
+    // Reported in every format, brief included.
+    if (r.status == PairStatus::Error) report(n, r.reason);
     if (s.brief) {
       std::string path = r.path;
       // The path "a/b/" is cut to "a/b", giving "Only in new/a: b" for a root given as new. With
@@ -167,49 +221,61 @@
       const std::string dir = slash == std::string::npos ? "" : "/" + path.substr(0, slash);
       const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
       if (r.status == PairStatus::OnlyNew)
-        std::fprintf(out, "Only in %s%s: %s\n", newLabel.c_str(), dir.c_str(), base.c_str());
+        out.Put("Only in " + newLabel + dir + ": " + base + "\n");
       else if (r.status == PairStatus::OnlyOld)
-        std::fprintf(out, "Only in %s%s: %s\n", oldLabel.c_str(), dir.c_str(), base.c_str());
+        out.Put("Only in " + oldLabel + dir + ": " + base + "\n");
       else if (r.status == PairStatus::Different || r.status == PairStatus::BinaryDifferent)
-        std::fprintf(out, "Files %s and %s differ\n", o.c_str(), n.c_str());
+        out.Put("Files " + o + " and " + n + " differ\n");
       else if (s.reportSame && IsSame(r.status))
-        std::fprintf(out, "Files %s and %s are identical\n", o.c_str(), n.c_str());
+        out.Put("Files " + o + " and " + n + " are identical\n");
       return;
     }
     switch (s.format) {
-      case FolderFormat::Summary: std::fputs(FolderSummary::Line(r).c_str(), out); break;
+      case FolderFormat::Summary: out.Put(FolderSummary::Line(r)); break;
       case FolderFormat::Json:
-        std::fputs(FolderJson::Pair(r).c_str(), out);
+        out.Put(FolderJson::Pair(r));
         // Empty for a pair that never reached the engine, such as one with identical bytes; its
         // record then stands alone.
         if (!r.detailPath.empty()) {
+          int err = 0;
+          errno = 0;
           if (std::FILE* f = std::fopen(r.detailPath.c_str(), "rb")) {
-            writeFailed |= !CopyFile(f, out);
+            err = CopyFile(f, out);
             std::fclose(f);
+          } else if (r.status != PairStatus::Error) {  // a failed run leaves no records
+            err = Cause();
           }
+          if (err != 0) report(n, std::string("cannot read its row records: ") + std::strerror(err));
           // Removed as soon as it is copied, so that the scratch folder need not hold the records
           // of the whole tree at once. ScratchDir clears what is left.
           std::remove(r.detailPath.c_str());
         }
         break;
-      case FolderFormat::Unified:
+      case FolderFormat::Unified: {
+        // Messages name the side that exists.
+        const std::string& name = r.newKind == EntryKind::Missing ? o : n;
+        const int lostErr = lost.Of(r.path);
+        if (lostErr != 0)
+          report(name, std::string("no temporary file for its diff: ") + std::strerror(lostErr));
         // ComparePair does not run the engine on a binary file found on one side only, so such a
-        // file is known here by its lack of a detail file. The test for File keeps folders and
-        // links on one side out of this message.
+        // file is known here by its lack of a detail file, unless none could be made. The test for
+        // File keeps folders and links on one side out of this message.
         if (r.status == PairStatus::BinaryDifferent ||
-            (r.detailFile == nullptr && (r.status == PairStatus::OnlyNew ||
-                                         r.status == PairStatus::OnlyOld) &&
+            (lostErr == 0 && r.detailFile == nullptr &&
+             (r.status == PairStatus::OnlyNew || r.status == PairStatus::OnlyOld) &&
              (r.newKind == EntryKind::File || r.oldKind == EntryKind::File)))
-          std::fprintf(out, "Binary files %s and %s differ\n", o.c_str(), n.c_str());
+          out.Put("Binary files " + o + " and " + n + " differ\n");
         // The position is still where the writer stopped, so 0 means that it wrote nothing, and
         // the heading is left out too.
         if (r.detailFile != nullptr && std::ftell(r.detailFile.get()) > 0) {
-          std::fprintf(out, "diff -ruN %s %s\n", o.c_str(), n.c_str());
-          writeFailed |= !CopyFile(r.detailFile.get(), out);
+          out.Put("diff -ruN " + o + " " + n + "\n");
+          const int err = CopyFile(r.detailFile.get(), out);
+          if (err != 0) report(name, std::string("cannot read its diff: ") + std::strerror(err));
         }
         if (s.reportSame && IsSame(r.status))
-          std::fprintf(out, "Files %s and %s are identical\n", o.c_str(), n.c_str());
+          out.Put("Files " + o + " and " + n + " are identical\n");
         break;
+      }
     }
   });
   // The JSON totals carry this message without its head " INFORM01: ": one space, eight
@@ -218,15 +284,15 @@
   const std::string msg = FolderSummary::EndMessage(t, filtered);
   if (!s.brief) {
     if (s.format == FolderFormat::Summary)
-      std::fputs((FolderSummary::Totals(t) + msg + "\r\n").c_str(), out);
+      out.Put(FolderSummary::Totals(t) + msg + "\r\n");
     else if (s.format == FolderFormat::Json)
-      std::fputs(FolderJson::Totals(t, msg.substr(11)).c_str(), out);
+      out.Put(FolderJson::Totals(t, msg.substr(11)));
   }
   if (emptyFd >= 0) close(emptyFd);
-  // The results of the single writes are not checked; the stream's error flag keeps them. The
-  // flush comes first because buffered text may fail only now, for instance on a full disk.
-  if (std::fflush(out) != 0 || std::ferror(out) || writeFailed) {
-    Trouble(std::string("write error: ") + std::strerror(errno));
+  // The single writes are not checked where they are made; the output keeps their first failure.
+  out.Flush();
+  if (out.Error() != 0) {
+    Trouble(std::string("write error: ") + std::strerror(out.Error()));
     return EXITTROUBLE;
   }
   // Trouble outranks differences: one unreadable pair among many that differ still gives 2.
